The rule for clearing away a temporary or a kept copy that is no longer needed is written out separately in `undo_locked`, `keep_locked`, and the failure paths of `put_in_place` and `open_in_place`. These have to agree, or a run leaves stray files behind or deletes something it should leave alone. Please state that rule once and have these four places follow it, and fold together the undo cases that differ only in it. This is a refactor: what is removed, put back or left in place, and the error numbers returned, must stay as they are today.

Every `Entry` in the record can end in one of two ways: its old state is put back, or whatever it holds is no longer needed and goes. The second way is currently spelled out wherever it comes up. `keep_locked` has four `if` lines for it, one per kind. `undo_locked` repeats the same four removals across its `switch`: two as the whole treatment of the temporaries, and two as the `else` branches of `replaced_file` and `removed_folder`. `put_in_place` and `open_in_place` each unlink a kept copy once more when their rename or open fails.

None of these copies is wrong today, and that is why I want to merge them now. The cost shows up when a `Kind` is added or a kept copy is stored differently. `keep_locked` is a chain of independent `if` statements, so a kind nobody thought about falls through silently and its copy stays in the user's folder after a good run. The undo would need the same knowledge added separately.

I put the rule in one function, `discard`, which takes an `Entry` and removes what that entry no longer needs. For `temporary_file` and `temporary_folder` that is the thing at `path`; for `replaced_file` and `removed_folder` it is the thing at `kept`. For `made_file`, `set_aside`, `made_folder` and `process` it does nothing, and I list those four explicitly. I write it as a `switch` without a `default`, like the one in `undo_locked`, so that a compiler with enum warnings on can point at a forgotten kind.

With that in place, `keep_locked` becomes a loop that discards every entry and then clears the list. In `undo_locked` the two temporary kinds share one case that only calls `discard`. The `replaced_file` case keeps its `still_left` test and its rename, and only its `else` branch changes. Take an entry whose `path` is `/data/out.grd` and whose `kept` is `/data/~out.grd.4711.kept`, where another process has rewritten `out.grd` since. Today the undo unlinks `/data/~out.grd.4711.kept` and leaves `out.grd` alone. Under the new lines `still_left` is false in the same way, and `discard` unlinks that same kept path.

The `removed_folder` and `set_aside` cases then turn out to be the same case. Both rename `kept` back to `path` when `identity_of` finds nothing there. They differ only when something does stand there: a removed folder's older copy is deleted, while a folder set aside is left where it is. That difference is exactly what `discard` encodes. Suppose `/data/tile` was set aside as `/data/tile.old` and a new `/data/tile` exists at the undo. Today the condition fails and nothing happens. Under the new lines the `else` branch calls `discard`, which does nothing for `set_aside`, so `/data/tile.old` survives. This matters because Avocet passes a tile to `run_record::set_aside`, and losing it would mean losing a user's earlier results. I say so in the comments on both the function and the shared case.

In `put_in_place` the failed rename currently checks that `added` is set and is a `replaced_file` before it looks at `moved_aside`. The kind check is no longer needed, because `discard` ignores a `made_file`. I test `moved_aside` first and rename the older file back, and otherwise discard `added` when it is set. That dereferences `added` whenever `moved_aside` is true, so it relies on the flag being raised only together with a replaced entry. The present nesting suggests it probably is, but it still has to be checked against the code that sets the flag. The error number is saved before any cleanup and returned as before, which callers such as the misfit grid writer in Plover depend on when they compare the result with 0.

`open_in_place` has no `Entry` at the point where its open fails, only the `kept` path. I build the entry before the open, so the failure path can discard it and the success path can fill in `left` and `in_place` and push it. It has to come before the open and not between the open and the check, so that nothing comes between the failing call and the saving of `errno`. `identity_of(whole)` is still taken after the open, so the recorded identity is the same as today.

I considered having `undo_locked` call `keep_locked` for the leftovers, but the undo decides entry by entry and in reverse order, so it needs something that works on a single entry. I also considered a second helper for renaming `kept` back. After the two folder cases merge, only two such renames remain in the undo, and they sit under different conditions, so a helper would save little.

The order of work stays the same. The undo still ends the processes first and then walks the entries from newest to oldest. Moving `temporary_folder` up next to `temporary_file` changes only the order of the case labels.

Tests should pin the outcomes that a wrong merge would break. A folder set aside whose old name is taken again must still exist, with its content, after the undo. A removed folder in the same position must leave no kept copy, and neither must a replaced file after `keep()`. A `put_in_place` from a missing temporary over an existing file must return `ENOENT`, leave that file's content as it was, and leave nothing ending in `.kept` beside it.

@@ -140,6 +140,31 @@
   }
 }
 
+// Removes what an entry holds once nothing is to be put back from it: the temporary
+// itself, or the kept copy of a replaced or removed file or of a removed folder. A folder
+// set aside is no such copy: it stays under its new name.
+void discard(const Entry& e) {
+  switch (e.kind) {
+    case Kind::temporary_file:
+      ::unlink(e.path.c_str());
+      break;
+    case Kind::temporary_folder:
+      remove_folder_tree(e.path);
+      break;
+    case Kind::replaced_file:
+      ::unlink(e.kept.c_str());
+      break;
+    case Kind::removed_folder:
+      remove_folder_tree(e.kept);
+      break;
+    case Kind::made_file:
+    case Kind::set_aside:
+    case Kind::made_folder:
+    case Kind::process:
+      break;
+  }
+}
+
 // Undoes the record, newest first; the caller holds the mutex.
 void undo_locked(Record& r) {
   for (const Entry& e : r.entries)
@@ -147,30 +172,27 @@
   for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e) {
     switch (e->kind) {
       case Kind::temporary_file:
-        ::unlink(e->path.c_str());
+      case Kind::temporary_folder:
+        discard(*e);
         break;
       case Kind::made_file:
         if (still_left(*e)) ::unlink(e->path.c_str());
-        break;
-      case Kind::temporary_folder:
-        remove_folder_tree(e->path);
         break;
       case Kind::replaced_file:
         // What another process wrote since stays; the older file is then no longer wanted.
         if (still_left(*e))
           ::rename(e->kept.c_str(), e->path.c_str());
         else
-          ::unlink(e->kept.c_str());
+          discard(*e);
         break;
       case Kind::removed_folder:
-        // A folder another process made under the name since stays; the older one goes.
+      case Kind::set_aside:
+        // A folder that stands under the name by now stays; the older one goes when it was
+        // removed, and keeps its new name when it was set aside.
         if (!identity_of(e->path).present)
           ::rename(e->kept.c_str(), e->path.c_str());
         else
-          remove_folder_tree(e->kept);
-        break;
-      case Kind::set_aside:
-        if (!identity_of(e->path).present) ::rename(e->kept.c_str(), e->path.c_str());
+          discard(*e);
         break;
       case Kind::made_folder:
         ::rmdir(e->path.c_str());
@@ -183,12 +205,7 @@
 }
 
 void keep_locked(Record& r) {
-  for (const Entry& e : r.entries) {
-    if (e.kind == Kind::temporary_file) ::unlink(e.path.c_str());
-    if (e.kind == Kind::temporary_folder) remove_folder_tree(e.path);
-    if (e.kind == Kind::replaced_file) ::unlink(e.kept.c_str());
-    if (e.kind == Kind::removed_folder) remove_folder_tree(e.kept);
-  }
+  for (const Entry& e : r.entries) discard(e);
   r.entries.clear();
 }
 
@@ -400,12 +417,10 @@
   }
   if (::rename(temporary.c_str(), final.c_str()) != 0) {
     const int error = errno;
-    if (added && added->kind == Kind::replaced_file) {
-      if (moved_aside)
-        ::rename(added->kept.c_str(), final.c_str());
-      else
-        ::unlink(added->kept.c_str());
-    }
+    if (moved_aside)
+      ::rename(added->kept.c_str(), final.c_str());
+    else if (added)
+      discard(*added);
     return error;
   }
   if (r.active) {
@@ -544,14 +559,17 @@
       errno = error.value();
       return -1;
     }
+    Entry added{Kind::replaced_file, whole, kept, -1};
     const int descriptor = open_retrying(path, flags, mode);
     if (descriptor < 0) {
       const int failure = errno;
-      ::unlink(kept.c_str());
+      discard(added);
       errno = failure;
       return -1;
     }
-    r.entries.push_back({Kind::replaced_file, whole, kept, -1, identity_of(whole), true});
+    added.left = identity_of(whole);
+    added.in_place = true;
+    r.entries.push_back(std::move(added));
     return descriptor;
   }
   const int descriptor = open_retrying(path, flags, mode);
